The RowStream tests leave gaps in what a caller relies on. The rows that makePeople writes are known only inside that function, so no case can check that a select streamed back gives the values that were bound, or that a Null stays a Null instead of turning into 0 or empty text. Nothing tries two streams over the same text at once with separate positions and parameters, a stream used again after a refused text, or a stream read within a ReadSnapshot. Please cover these cases, so that a misread field or mixed-up statements fail the suite.

The rows of the test table live in a local array inside makePeople. The function binds each list to an INSERT and then the array is gone, so no case has the written values at hand. A case can still compare a stream with another reader of the same file, and the name badTextFailsAsTheRecordsetDoes shows that the Recordset is the yardstick for errors at least. That kind of comparison has a blind spot: if both readers misread a field in the same way, they still agree.

The two readers probably share the code that turns a column into a QVariant, because RowStream promises the values of a forward-only Recordset and the database layer declares a common columnValue. A mistake there would reach both sides of the comparison at once. That is the main reason to check the stream against the data itself and not only against its sibling.

So the data has to be reachable from more than one function. I move the array into a static function, people(), which returns a list of QVariantList, and makePeople loops over that. The order of the fields stays the one in the INSERT, and the comment on people() names that order because the new case depends on it as well. What gets written to the file does not change. Copying the literals into the new case would be shorter, but two copies could drift apart without anyone noticing.

The new case valuesAreThoseWritten selects the seven fields by name, in the order of people(), sorted by ID. The lists are already in the order a, b, c, so the n-th list belongs to the n-th row. I name the fields instead of using an asterisk because the table declares its columns in this same order only by habit, and the case should not rest on that. After the last list the stream must be at its end, which also catches a surplus row.

Comparing whole QVariants with == is tempting but too strict. Visits is bound as an int, and the stream may well hand back a wider integer type; a date may differ in how it carries its time zone. Neither would be a fault for this case. I therefore convert each field to its own kind with toString, toDateTime, toBool, toInt or toDouble, and for DOB I compare the date and the time separately. The exact type remains a question for a comparison with the Recordset.

Conversion hides one thing, which is Null. An invalid QVariant gives 0 through toInt and an empty string through toString. Row b is written with Null in Surname, DOB, Visits, Score and Notes, so for every field whose written value is invalid, the case first demands that the streamed value is invalid too. If Visits of row b came back as 0, toInt would give 0 on both sides and pass, while the validity check fails and names column 3.

Row a shows the other half. Its Notes field is written as the text 2004-03-05 00:00:00, which only looks like a date. If a reader guessed from the content and produced a QDateTime, toString would give an ISO form with a T between date and time, and the comparison with the written text would fail. With the array locked inside makePeople, no case could state that expectation without repeating the literal.

Row c needs some care. Its Notes value is a default-constructed QString, which is a valid QVariant holding an empty text. I only require that the streamed value converts to an empty string, and I do not assert whether it is stored as an empty text or as Null. That distinction depends on how a null QString is bound, which would still have to be checked, and it is a question about binding and not about the stream.

The next gap is two streams at once. A stream holds a Statement that is borrowed from the database's cache, and the cache is keyed by text, so two streams over the same text are exactly where a mix-up would show. If both got the same prepared statement, moving one would move the other. The case streamsOfOneTextMoveApart opens one stream with the parameter a, moves it to b, and then opens a second stream with the same text and the same parameter. The first must still be on b while the second is on a.

Then the first stream is read to its end and gives b,c, while the second stays on a. The first is opened again with the same text and the parameter c, which must give just c, and after that the second still reads a,b,c from its own place. This covers both a statement given back and taken again and the binding of new values to it. Finally the parameter d matches no row, so the open succeeds and the stream is at its end straight away.

These checks all need the rest of a stream as something easy to compare, so I add a small helper, readToEnd, which joins the first column of the remaining rows with commas. It starts at the current row and does not rewind, which is what makes the result b,c meaningful. If reading fails midway, the stream ends by its own contract, so the loop stops and the joined text comes out too short. The comparison then fails instead of looping forever.

The bad-text case stops once it has seen that a refused open leaves the stream at its end. A caller that holds one stream and tries another text next has no cover there. I let the same object open a good select after each refused text and expect a,b,c. I do not assert that lastError is empty after the good open, because the declaration of the stream says only when the error is set, and a test should not invent a promise about when it is cleared.

In the snapshot case, the table recordset seeks for d without a match inside the block, and the count is 4 after it. A stream is the reader that most needs one state of the file, since it reads while it moves, so I open one inside the block and expect a,b,c although row d has been written from the other connection. After the block a new stream must give a,b,c,d. The inner stream is declared after the snapshot, so it is destroyed first and holds no statement when the snapshot ends.

None of the new cases leaves the shared file changed. The value case and the two-stream case open it read-only, and the additions to the bad-text and snapshot cases only read. In the snapshot case, the second stream has been read to its end by the time the test goes on, so it holds no read open over whatever cleaning up follows. The existing checks keep their wording and their order, and the new ones stand beside them.

@@ -17,7 +17,30 @@
     QTemporaryDir m_dir;
     QString m_path;
 
-    // Every kind of value, Nulls among them.
+    // Every kind of value, Nulls among them, in the order Surname, DOB, Deceased, Visits, Score,
+    // Notes, ID. Row a has every field filled, with Notes holding a text that only looks like a
+    // date. Row b has every nullable field Null. Row c has negative numbers, a time late in the
+    // day and an empty string for Notes.
+    static QList<QVariantList> people() {
+        return {
+            {QStringLiteral("Ames"), QDateTime(QDate(1950, 2, 3), QTime(0, 0)), true, 3, 1.5,
+             QStringLiteral("2004-03-05 00:00:00"), QStringLiteral("a")},
+            {QVariant(), QVariant(), false, QVariant(), QVariant(), QVariant(),
+             QStringLiteral("b")},
+            {QStringLiteral("Cole"), QDateTime(QDate(2001, 12, 31), QTime(23, 59, 58)), false, -7,
+             -0.25, QString(), QStringLiteral("c")},
+        };
+    }
+
+    // Reads the stream from its current row to the end: the first column, joined with commas.
+    static QString readToEnd(RowStream& stream) {
+        QStringList texts;
+        for (; !stream.eof(); stream.moveNext())
+            texts << stream.value(0).toString();
+        return texts.join(QLatin1Char(','));
+    }
+
+    // Makes the table and fills it with the rows of people().
     void makePeople(Database& d) {
         // Access-style column types. The primary key index is named PrimaryKey so that
         // snapshotReadsOneState can seek on it.
@@ -26,19 +49,8 @@
                      "Visits Long, Score Double, Notes Memo, ID Text(40) not null, "
                      "CONSTRAINT PrimaryKey PRIMARY KEY (ID))")),
                  qPrintable(d.lastError().text));
-        // Row a has every field filled, with Notes holding a text that only looks like a date. Row
-        // b has every nullable field Null. Row c has negative numbers, a time late in the day and
-        // an empty string for Notes.
-        const QVariantList rows[] = {
-            {QStringLiteral("Ames"), QDateTime(QDate(1950, 2, 3), QTime(0, 0)), true, 3, 1.5,
-             QStringLiteral("2004-03-05 00:00:00"), QStringLiteral("a")},
-            {QVariant(), QVariant(), false, QVariant(), QVariant(), QVariant(),
-             QStringLiteral("b")},
-            {QStringLiteral("Cole"), QDateTime(QDate(2001, 12, 31), QTime(23, 59, 58)), false, -7,
-             -0.25, QString(), QStringLiteral("c")},
-        };
         // Values bind to the ? marks in order, so each list follows the column list of the INSERT.
-        for (const QVariantList& r : rows)
+        for (const QVariantList& r : people())
             QVERIFY2(d.execute(QStringLiteral("INSERT INTO People (Surname, DOB, Deceased, Visits, "
                                               "Score, Notes, ID) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                                r),
@@ -113,6 +125,36 @@
         QVERIFY(!stream.lastError().isSet());
     }
 
+    // The rows come back as they were written. Agreeing with the recordset does not show that, as
+    // both could misread a field alike.
+    void valuesAreThoseWritten() {
+        Database d;
+        QVERIFY(d.open(m_path, OpenMode::ReadOnly));
+        RowStream stream(d);
+        QVERIFY2(stream.open(QStringLiteral("select Surname, DOB, Deceased, Visits, Score, Notes, "
+                                            "ID from People order by ID")),
+                 qPrintable(stream.lastError().text));
+        for (const QVariantList& want : people()) {
+            QVERIFY(!stream.eof());
+            // The conversions below read Null as 0 or empty text, so Nulls are checked first.
+            for (int c = 0; c < want.size(); ++c) {
+                if (!want.at(c).isValid())
+                    QVERIFY2(!stream.value(c).isValid(),
+                             qPrintable(QStringLiteral("column %1 is not Null").arg(c)));
+            }
+            QCOMPARE(stream.value(0).toString(), want.at(0).toString());
+            QCOMPARE(stream.value(1).toDateTime().date(), want.at(1).toDateTime().date());
+            QCOMPARE(stream.value(1).toDateTime().time(), want.at(1).toDateTime().time());
+            QCOMPARE(stream.value(2).toBool(), want.at(2).toBool());
+            QCOMPARE(stream.value(3).toInt(), want.at(3).toInt());
+            QCOMPARE(stream.value(4).toDouble(), want.at(4).toDouble());
+            QCOMPARE(stream.value(5).toString(), want.at(5).toString());
+            QCOMPARE(stream.value(6).toString(), want.at(6).toString());
+            QVERIFY(stream.moveNext());
+        }
+        QVERIFY(stream.eof());
+    }
+
     void badTextFailsAsTheRecordsetDoes_data() {
         QTest::addColumn<QString>("sql");
         QTest::newRow("no such table") << "select * from Nowhere";
@@ -133,6 +175,9 @@
         QCOMPARE(stream.lastError().number, rs.lastError().number);
         // A failed open leaves the stream at end, so a caller's read loop does not start.
         QVERIFY(stream.eof());
+        // The same object still reads a good text afterwards.
+        QVERIFY(stream.open(QStringLiteral("select ID from People order by ID")));
+        QCOMPARE(readToEnd(stream), QStringLiteral("a,b,c"));
     }
 
     // Rows are read as the stream moves: a stream left open does not keep others from writing,
@@ -159,6 +204,30 @@
         QVERIFY(stream.eof());
         // Puts a's Visits back to 3, since every case shares the file.
         QVERIFY(other.execute(QStringLiteral("UPDATE People SET Visits = 3 WHERE ID = 'a'")));
+    }
+
+    // Two streams over the same text on one database keep their own places and parameters.
+    void streamsOfOneTextMoveApart() {
+        Database d;
+        QVERIFY(d.open(m_path, OpenMode::ReadOnly));
+        const QString sql = QStringLiteral("select ID from People where ID >= ? order by ID");
+        RowStream first(d);
+        QVERIFY2(first.open(sql, {QStringLiteral("a")}), qPrintable(first.lastError().text));
+        QVERIFY(first.moveNext());
+        RowStream second(d);
+        QVERIFY2(second.open(sql, {QStringLiteral("a")}), qPrintable(second.lastError().text));
+        QCOMPARE(first.value(0).toString(), QStringLiteral("b"));
+        QCOMPARE(second.value(0).toString(), QStringLiteral("a"));
+        // Reading one to its end leaves the other on its row.
+        QCOMPARE(readToEnd(first), QStringLiteral("b,c"));
+        QCOMPARE(second.value(0).toString(), QStringLiteral("a"));
+        // Opening the same text again takes the new parameter, for that stream alone.
+        QVERIFY(first.open(sql, {QStringLiteral("c")}));
+        QCOMPARE(readToEnd(first), QStringLiteral("c"));
+        QCOMPARE(readToEnd(second), QStringLiteral("a,b,c"));
+        // No ID is as high as d, so the open succeeds with the stream at end.
+        QVERIFY(first.open(sql, {QStringLiteral("d")}));
+        QVERIFY(first.eof());
     }
 
     // Inside a snapshot the reads see one state of the file; others' commits show after it.
@@ -186,10 +255,17 @@
             QVERIFY(rs.setIndex(QStringLiteral("PrimaryKey")));
             QVERIFY(rs.seek(QStringLiteral("="), {QStringLiteral("d")}));
             QVERIFY(rs.noMatch());
+            // A stream opened after that write reads the same state to its end.
+            RowStream stream(d);
+            QVERIFY(stream.open(QStringLiteral("select ID from People order by ID")));
+            QCOMPARE(readToEnd(stream), QStringLiteral("a,b,c"));
         }
         // Once the block is left, no transaction remains open and d sees the fourth row.
         QVERIFY(!d.inTransaction());
         QCOMPARE(d.scalar(count).toInt(), 4);
+        RowStream after(d);
+        QVERIFY(after.open(QStringLiteral("select ID from People order by ID")));
+        QCOMPARE(readToEnd(after), QStringLiteral("a,b,c,d"));
         // Removes row d so the shared file is back to three rows.
         QVERIFY(other.execute(QStringLiteral("DELETE FROM People WHERE ID = 'd'")));
     }
